The support tests run one panel on one store from start to finish, so they never check that an installation keeps its support key when the panel is restarted. If the key were lost or made anew at a start, the vendor would see a different installation. Let the test panel be restarted on its own data. Then check that starting alone makes no key, that a key already made is still stored after a restart, and that the same new ticket sent again reaches the vendor with the same key and contact data.

The supportPanel constructor opens the store in dir / "data", builds the Server from it, seeds the user, the session and the contact data, and registers the routes. It does this once, and the store then stays open as long as the fixture lives. A test can therefore look at the stored key, but only in the memory of the process that made it. The comment on the neighbouring test promises one value on an empty store, equal to the stored one, and that too says nothing about a later start.

The promise behind the key is wider than that. supportSecret creates it only when the setting is absent, and Store::Open reads store.json back from the data directory. Together these mean that a second start should find the first key. A fault on that path, such as a key that never reaches the file, would probably leave every single-process check green, because the value in memory is still right.

The fixture already owns the directory, so I let it start again on that directory. I move the opening of the store and the construction of the Server into a small helper called open, which the constructor and Restart share. Seeding stays in the constructor and is not repeated. If Restart seeded again, the user would be added a second time, and the session and contact data would be present whether or not the store had saved them.

I considered putting a known key into Settings and checking that it is sent. That is shorter, but it only shows that an existing value in memory is respected, and it skips the write and the read that a restart depends on. A second supportPanel does not help either, because each one has its own TempDir and would be a different installation. Opening a second Store beside the live one would read the file, but it would not send anything through routes built on the reloaded data.

The order inside Restart matters. The registered routes probably keep a reference to the Server they were added with, so I replace the Router before I destroy the Server. The old Server goes before open runs, so there are never two stores on the same directory. The routes must also come back with the limits the test chose, which is why the fixture now keeps its SupportLimits. Otherwise a panel built with a 300 ms timeout would return from a restart with the default one.

Take a panel on a fresh directory. Today its secret() is "" before the first call and 48 characters long after a successful one, and there the story ends, since no member can reopen dir / "data". With Restart, the first restart happens while no key exists, and secret() must still be "". After the create request the key has 48 characters, and after the second restart secret() must return exactly those characters.

The vendor's side is pinned with the same ticket sent twice, with subject "Absturz" before and after the second restart. FakeVendor records both requests, and the two bodies must be equal, which covers the contact data and the rest of the identity as well as the key. If the second start made a new key, the bodies would differ in the secret field. I also compare that field with the stored key directly, because two equal bodies could in principle both carry a wrong value. The status 200 after the restart shows in passing that the saved session is still accepted, since the cookie value does not change.

The constructor keeps its parameter and its order of work, so tests that build a supportPanel with or without limits need no change. A store that fails to open still throws with its error text, now on a restart as well. The description at the top of the file gets a sentence about Restart, because it explains what the fixture does. The new test uses no sleeps or extra threads of its own, so it should not depend on timing.

@@ -4,7 +4,7 @@
  * refused before any call, the limit on parallel calls and the one-time creation of the
  * installation's key. supportPanel opens a store in a temporary directory, seeds a user with a
  * session and contact data, registers the routes and runs requests through the router as the
- * browser would.
+ * browser would. Its Restart opens the same directory again, as a new panel process does.
  */
 #include "web/support.h"
 
@@ -40,12 +40,17 @@
   Router r;
   // The session token, stored under SessionKey(token) and sent back as the cookie value.
   const std::string token = std::string(64, 'e');
+  // Kept so that Restart registers the routes with the limits the test chose.
+  const SupportLimits limits;
 
   // A store that fails to open throws, which ends the test with its error text.
-  explicit supportPanel(SupportLimits lim = {}) {
+  void open() {
     auto st = store::Store::Open(dir / "data");
     if (!st) throw std::runtime_error(st.error().text);
     s = std::make_unique<Server>(std::move(*st), Product{});
+  }
+  explicit supportPanel(SupportLimits lim = {}) : limits(lim) {
+    open();
     (void)s->Store().Update([&](store::Data& d) -> Status {
       store::User u;
       u.Name = "erika";
@@ -58,6 +63,14 @@
     });
     // Routes are added with lim so tests can shorten the timeout and the number of parallel calls.
     AddSupportRoutes(*s, r, lim);
+  }
+  // Ends the panel and starts another on the same directory. Nothing is seeded again, so the new
+  // one knows only what the store saved. The routes go before the server they were added with.
+  void Restart() {
+    r = Router{};
+    s.reset();
+    open();
+    AddSupportRoutes(*s, r, limits);
   }
   // Adds the headers a browser sends, including a cookie with an extra pair, so the forwarding
   // test can check none of them reach the vendor; session=false leaves the cookie out. A path with
@@ -337,6 +350,33 @@
   EXPECT_EQ(v.Calls().size(), 2u);
 }
 
+// The key belongs to the installation, not to the running process: a start alone makes none, and
+// one that was made is read back from the store and sent again.
+TEST(Support, RestartKeepsTheSecret) {
+  FakeVendor v([](const VendorCall&) { return VendorAnswer::Json(R"({"id":"t-1"})"); });
+  ScopedEnv url("PANEL_VENDOR_URL", v.base());
+  supportPanel p;
+  p.Restart();
+  EXPECT_EQ(p.secret(), "") << "no key is made by starting";
+
+  const std::string ticket = R"({"category":"bug","subject":"Absturz","text":"noch einmal"})";
+  auto before = p.Do("POST", "/api/support", ticket);
+  ASSERT_EQ(before.status, 200) << before.body;
+  const std::string secret = p.secret();
+  ASSERT_EQ(secret.size(), 48u);
+
+  p.Restart();
+  EXPECT_EQ(p.secret(), secret);
+  auto after = p.Do("POST", "/api/support", ticket);
+  ASSERT_EQ(after.status, 200) << after.body;
+  auto calls = v.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The same ticket from the same installation: key, contact data and all else are equal.
+  EXPECT_EQ(calls[1].body, calls[0].body);
+  auto sent = parsed(calls[1].body);
+  EXPECT_EQ(std::string(sent["secret"].as_string()), secret);
+}
+
 // Eight threads ask for the key on an empty store; all must get one value, equal to the stored
 // one.
 TEST(Support, ConcurrentFirstCallsStoreOneSecret) {
